Changing a key on the Controls page of the settings dialog goes wrong when the wait for the new key or pad button should end. If the player opens another page, the wait goes on unseen: Escape does not close the dialog, and a pad press can still change a binding. Space or Return given as the new key also presses the focused button on that page, so the cell waits again at once. The frame that takes a key still shows the old key name. The wait should end cleanly in these cases and the list show the new binding immediately.

The rebinding state is the pair `awaitRow_` and `awaitSlot_`: a click on a cell sets it, and a row of -1 means that nothing is awaited. The start of a wait works. The faults are in how the wait ends, and there are three of them, all in the handling of that state on the Controls page and in the page loop in `Build`.

The first fault is that the keyboard is only examined in `BuildControlsPage`, and the page loop calls that function only when the Controls tab is open. The loop does nothing to `awaitRow_` when a different tab is shown. A player who clicks a cell and then opens "Sound settings" therefore leaves the wait armed, with no code running that a key could end it through and no prompt on screen to explain it.

That matters because the rest of the dialog consults the same state. `WantsEscape` returns `awaitRow_ >= 0`, so Escape goes to the form instead of dismissing it, and no other page handles it. The pad is worse, because `TakePadButton` accepts the first button pressed while the pad slot is awaited. With `awaitRow_` at 2 and `awaitSlot_` at `kPadSlot`, pressing A on the Sound page gives A to row 2, although the player meant to press the focused control.

The second fault concerns keys that mean something to Dear ImGui as well. The dialog layer sends every key to ImGui while a form is up, except an Escape that the form does not want, and Space and Return press the focused control. When the player starts a wait from the keyboard, the focus is on the cell, and the stable `###cell` id keeps it there. The capture loop runs first, takes the key and sets `awaitRow_` to -1. Further down in the same frame, `ImGui::Button` reports a press for the same key, and the branch sets `awaitRow_` to that row again.

Take row 4, slot 0, with Space as the new key, which is code 32. Today the loop calls `RebindKey(4, 0, 32)`, the wait ends, and the focused cell then starts it again. If the player next presses X, code 88, the loop calls `RebindKey(4, 0, 88)` and the Space binding is gone. With the new lines `taken` is 32, the binding is made once, and the cell's press is ignored because `taken` is not 0. `awaitRow_` stays at -1, and X is no longer captured.

"Restore defaults" has the same weakness with a harsher result. If the focus has moved to that button during a key wait, for instance with the pad, Return is first bound and then presses the button, which resets every row. The same condition on `taken` covers it. In both places `ImGui::Button` has to stay on the left of the `&&`, so that the button is still drawn and laid out in the frame that takes the key.

The third fault is the list itself. `rows` is copied from the model before the capture loop, so the frame that takes a key draws its cells from the old copy: the "..." label disappears and the previous name comes back. The dialog layer builds a frame per input event, so the old name stands until another event arrives, such as the release of the key. The comment claiming that a rebinding is shown at once is therefore wrong today. Reading `ControlRows()` again after the model call fixes this. It has to be the whole list, not one cell, because a key belongs to one action at a time and binding it may blank a different row.

For the page change, I end the wait in the loop, straight after the `shown` check, whenever the open page is not the Controls page. I prefer this to testing the open page in `TakePadButton` and `WantsEscape`, because those two would need a record of the current page, and the form has no member for it. Clearing `awaitRow_` puts the state right at its source, and both functions then answer correctly without any change. The page number now matters in two places, so it gets a name, `kControlsPage`, which the `switch` uses too.

The check depends on a different page really being open, not merely on the Controls page failing to be built. If the tab bar reported no open tab in some frame, a wait in progress would survive. It also works for a page chosen through `SelectPage`, since that only selects which tab is shown. The wait ends in the frame in which ImGui shows the new page, and for a mouse click on a tab that is probably the frame after the press.

The capture loop mixes choosing a key with acting on it, and it ends through a `break`. I need the chosen key afterwards, so I move the choice into a small helper, `PressedKey`, which returns the code or 0. Its rules are the present ones: only fresh presses count, the lowest code from 1 to 255 wins, and during a pad wait only Escape and Delete count. Escape still keeps the old binding, and Delete still sends code 0 for a key or an empty name for the pad. Code 0 is safe as the "none" value because the loop starts at 1.

Keys such as Tab and the arrows still move the focus in the frame that binds them, as they do now. That neither starts a wait nor alters a binding, so I leave it alone. During a pad wait, Space and Return are not taken at all, so `taken` is 0 and a focused cell can still be pressed to move the wait to it.

Tests should drive the form with a fake model. One starts a wait from the keyboard, sends Space, and expects a single `RebindKey` with code 32 and `WantsEscape()` false afterwards. A second starts a pad wait, selects another page, builds a frame, and expects `TakePadButton` to return false without a `RebindPad` call. A third checks that the frame which takes a key already draws the new name. Escape, Delete and an ordinary letter deserve a case each, to hold the present behaviour in place.

@@ -5,7 +5,7 @@
  * model_.Change only when the player picks a different one, so the model stays the one holder of
  * each setting. Record stores each drawn control's rectangle under its caption for RectOf. The
  * rebinding state awaitRow_/awaitSlot_ is set by a click in BuildControlsPage and ended there by a
- * key, or by a pad press in TakePadButton.
+ * key, by a pad press in TakePadButton, or by Build once another page is open.
  */
 #include "ui/forms/settings_form.h"
 
@@ -31,6 +31,8 @@
 // Width shared by the font combo, the font-setting group and the auto-read slider on the Text
 // page.
 constexpr float kColumn = 330;
+// The position of the "Controls" page among the tabs: the one page on which a rebinding may wait.
+constexpr int kControlsPage = 3;
 
 // The notice the Ogg Vorbis library's licence asks to be shown to users.
 constexpr char kVorbisNotice[] =
@@ -79,6 +81,19 @@
   ImGui::PopID();
 }
 
+// The key pressed in this frame that answers a waiting cell, or 0 when there is none. With
+// `forPad` the cell awaits a pad button, and only the keys that give up or clear it count.
+int PressedKey(bool forPad) {
+  for (int k = 1; k < 256; ++k) {
+    // Only fresh presses count (repeats are ignored), and the lowest pressed code in 1..255
+    // wins.
+    if (!ImGui::IsKeyPressed(k, false)) continue;
+    // While a pad button is awaited, other keys do not end the wait.
+    if (!forPad || k == key::Escape || k == key::Delete) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SettingsForm::Record(const std::string& caption) {
@@ -159,11 +174,14 @@
       // one.
       Record(kPages[page]);
       if (!shown) continue;
+      // Leaving the Controls page gives up a rebinding: its prompt is no longer in view, and a wait
+      // left behind would keep Escape from closing the dialog and take the next pad press.
+      if (page != kControlsPage) awaitRow_ = -1;
       switch (page) {
         case 0: BuildSystemPage(ui); break;
         case 1: BuildSoundPage(ui); break;
         case 2: BuildTextPage(ui); break;
-        case 3: BuildControlsPage(ui); break;
+        case kControlsPage: BuildControlsPage(ui); break;
         // Page 4 and anything above it show the notice.
         default: BuildNoticePage(ui); break;
       }
@@ -184,31 +202,25 @@
 // ("press the new key" or "press the new pad button" after a click; Escape
 // gives up, Delete clears it).
 void SettingsForm::BuildControlsPage(DialogUi& ui) {
-  // Copied every frame, so rows changed by a rebinding or a restore are shown at once.
-  const std::vector<SettingsFormModel::ControlRow> rows = model_.ControlRows();
+  // Copied every frame, so rows changed by a pad press or a restore are shown by the next one.
+  std::vector<SettingsFormModel::ControlRow> rows = model_.ControlRows();
   // A row index left over from a longer list would point past the end, so waiting is dropped.
   if (awaitRow_ >= static_cast<int>(rows.size())) awaitRow_ = -1;
   const bool awaitingPad = awaitRow_ >= 0 && awaitSlot_ == kPadSlot;
-  if (awaitRow_ >= 0) {
-    // The first key pressed is the new one (the dialog layer reports keys by
-    // their engine codes); a pad button is awaited from the pad alone.
-    for (int k = 1; k < 256; ++k) {
-      // Only fresh presses count (repeats are ignored), and the lowest pressed code in 1..255
-      // wins.
-      if (!ImGui::IsKeyPressed(k, false)) continue;
-      // While a pad button is awaited, other keys do not end the wait.
-      if (awaitingPad && k != key::Escape && k != key::Delete) continue;
-      if (k == key::Delete) {
-        // Delete clears the binding: an empty pad name or key code 0.
-        if (awaitingPad) model_.RebindPad(awaitRow_, "");
-        else model_.RebindKey(awaitRow_, awaitSlot_, 0);
-      } else if (k != key::Escape) {
-        model_.RebindKey(awaitRow_, awaitSlot_, k);
-      }
-      // Any key that got this far ends the wait, Escape included, which leaves the old binding.
-      awaitRow_ = -1;
-      break;
+  // The first key pressed is the new one (the dialog layer reports keys by
+  // their engine codes); a pad button is awaited from the pad alone.
+  const int taken = awaitRow_ >= 0 ? PressedKey(awaitingPad) : 0;
+  if (taken != 0) {
+    if (taken != key::Escape) {
+      // Delete clears the binding: an empty pad name or key code 0. It is the only key besides
+      // Escape that is taken for the pad.
+      if (awaitingPad) model_.RebindPad(awaitRow_, "");
+      else model_.RebindKey(awaitRow_, awaitSlot_, taken == key::Delete ? 0 : taken);
+      // Read again for this frame's cells; the key may have been taken from another row as well.
+      rows = model_.ControlRows();
     }
+    // Any key taken ends the wait, Escape included, which leaves the old binding.
+    awaitRow_ = -1;
   }
   ImGui::Dummy(ImVec2(0, 2));
   const char* prompt = awaitRow_ < 0 ? "Click a key or a pad button to change it."
@@ -233,8 +245,10 @@
       // The label changes while the cell waits; the id stays, so the pad's
       // focus stays on the cell.
       const std::string label = (waiting ? "..." : (name.empty() ? "-" : name)) + "###cell";
-      // A click on any cell starts waiting on it, which also cancels a wait on another cell.
-      if (ImGui::Button(ui.Glyphs(label), ImVec2(slot == kPadSlot ? kPad : kKey, 0))) {
+      // A click on any cell starts waiting on it, which also cancels a wait on another cell. A key
+      // taken above is no click: Space or Return also presses the focused cell, which would start
+      // the wait again.
+      if (ImGui::Button(ui.Glyphs(label), ImVec2(slot == kPadSlot ? kPad : kKey, 0)) && taken == 0) {
         awaitRow_ = r;
         awaitSlot_ = slot;
       }
@@ -247,7 +261,8 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
-  if (ImGui::Button(ui.Glyphs("Restore defaults"))) {
+  // As for the cells, a key taken as a new binding does not press this button too.
+  if (ImGui::Button(ui.Glyphs("Restore defaults")) && taken == 0) {
     // Cancelled first, so the wait does not go on against a row whose binding has just been reset.
     awaitRow_ = -1;
     model_.RestoreDefaultControls();
